The algorithm catalogue always reports the 32-bit checksum and XOR encryption, although their own names say they are for test purposes only. A release build has no way to leave them out of the capabilities that the engine reports.

Please add a build option, KVTP_CATALOGUE_TEST_ALGORITHMS. Setting it to 0 should leave these two algorithms out of the catalogue, with the reported count falling to match. Such a build should also fail if a row labelled as being for tests is still listed. Builds that do not set the option must keep today's twelve rows in today's order.

The catalogue is a constant table, and crypto_algorithm_catalogue hands out that table together with its row count. Two of its rows describe themselves as test aids: "32-bit checksum - for test purposes only" in the authentication class and "XOR encryption - for test purposes only" in the encryption class. Both are compiled in unconditionally, so whoever builds the engine for release reports them next to HMAC SHA1-96 and AES. The engine reports this catalogue as its capabilities, so the two entries go out as if they were ordinary choices.

The need is for a choice at build time, because whether a build is for testing or for release is known when it is compiled. A runtime switch would need a new parameter or a new function that callers have to adopt. It would also need a second table or a filtered copy, whereas the function returns the static table itself and its caller must not free the result. A preprocessor option keeps the signature, the ownership rule and the static storage as they are.

I name the option KVTP_CATALOGUE_TEST_ALGORITHMS and give it the value 1 when the build does not define it. The default matters, because the declaration of the catalogue function speaks of twelve descriptors, and existing callers and tests probably rely on that number. A build that sets nothing therefore compiles exactly the rows it compiles today. Only a build that explicitly passes 0 gets the shorter table, and anyone who does so has to expect ten descriptors instead of twelve.

In the table, each of the two rows goes between #if and #endif, at the position it has now. I prefer this to moving both rows into one guarded block at the end, because that would need only one #if but would change the order in which the default build reports its algorithms. The count needs no code change, since it is computed from the size of kCatalogue and so follows the rows that are really compiled.

In the default build, the function stores 12 in count. Index 2 is the checksum, index 6 is XOR encryption and index 7 is Deflate, both today and afterwards. With the option set to 0, the present code ignores the macro and still gives those results. The new code stores 10 in count, index 2 becomes CBC-DES, AES moves from index 5 to index 4, and Deflate moves to index 5. The remaining rows keep their relative order and their class, transform and identifier values, so a caller that looks up an algorithm by class and identifier is unaffected unless it wants one of the two test algorithms.

Guarding rows by hand has one weakness: somebody can later add another test row and forget the #if. The names already carry a fixed label, "for test purposes only", so a constexpr function can search every row's name for it, and a static_assert can refuse the build when the option is 0 and the label is still found. For example, an unguarded row named "NULL encryption - for test purposes only" stops a build with the option set to 0. The default build accepts that row, because test rows are allowed there, so the mistake shows up only once the reduced configuration is compiled. The check also depends on the label being written the same way each time.

The search uses std::string_view, whose find is constexpr from C++17 on, and that means including <string_view>. The whole check runs during compilation and adds no work to the catalogue function.

Two comments have to follow. The one above crypto_algorithm_catalogue says the count is 12 now, which is true only of the default build, so it should give 10 for the reduced build as well. The comment above the table uses the checksum as one of three meanings of identifier 0. Without the checksum, CBC-DES and Deflate still share identifier 0, so the warning that identifiers are unique only within a class stays valid, and the comment should say so.

The option controls only what the catalogue reports. Whether other parts of the engine still accept the checksum or XOR encryption when they are asked for by number has to be checked separately. A test for the default build should pin the count of 12 and the positions of the two test rows. A test compiled with the option set to 0 should expect 10 rows, no name that contains the label, and CBC-DES directly after HMAC SHA1-96.

@@ -1,9 +1,18 @@
 // The crypto library handle over the crypto wrapper, and the algorithm catalogue.
 #include "kvtp/crypto_glue.h"
+
+#include <string_view>
 
 #include "kvtp/engine_status.h"
 #include "kvtp/os_layer.h"
 #include "kvvcrypto/cryptowrap.h"
+
+// Build option: whether the catalogue reports the algorithms that are there for test purposes only,
+// the 32-bit checksum and XOR encryption. They are reported unless the build sets the option to 0.
+// It decides just what the catalogue lists, not what the packet processing accepts.
+#ifndef KVTP_CATALOGUE_TEST_ALGORITHMS
+#define KVTP_CATALOGUE_TEST_ALGORITHMS 1
+#endif
 
 // The engine's handle is the wrapper's library context.
 struct CryptoLib;
@@ -17,20 +26,42 @@
 // An identifier is unique only within its class: 0 stands for a checksum, CBC-DES and Deflate in
 // three classes. Transform is nonzero just for compression, where 2 and 3 are the algorithm
 // numbers that SACompressionInfo uses.
+// A test algorithm keeps its place in the order and goes under KVTP_CATALOGUE_TEST_ALGORITHMS.
+// Without the checksum, identifier 0 still stands for both CBC-DES and Deflate.
 constexpr AlgorithmDescriptor kCatalogue[] = {
     {CATALOGUE_AUTHENTICATION, 0, 1, "HMAC MD5-96 RFC 2403 Compliant"},
     {CATALOGUE_AUTHENTICATION, 0, 2, "HMAC SHA1-96 RFC 2404 Compliant"},
+#if KVTP_CATALOGUE_TEST_ALGORITHMS
     {CATALOGUE_AUTHENTICATION, 0, 0, "32-bit checksum - for test purposes only"},
+#endif
     {CATALOGUE_ENCRYPTION, 0, 0, "CBC-DES RFC 2405 Compliant"},
     {CATALOGUE_ENCRYPTION, 0, 1, "CBC-Triple-DES RFC 2405 Compliant"},
     {CATALOGUE_ENCRYPTION, 0, 4, "AES Rijndael Algorithm 128-bit, 192-bit, 256-bit key lenghts"},
+#if KVTP_CATALOGUE_TEST_ALGORITHMS
     {CATALOGUE_ENCRYPTION, 0, 2, "XOR encryption - for test purposes only"},
+#endif
     {CATALOGUE_COMPRESSION, 2, 0, "Deflate IPComp Algorithm"},
     {CATALOGUE_COMPRESSION, 3, 1, "LZS IPComp Algorithm"},
     {CATALOGUE_FIXUP, 0, 6, "Fixup UDP and TCP inbound checksums to support some NAT devices"},
     {CATALOGUE_FIXUP, 0, 7, "Maps UDP Packets from one port to another. Helpful to get around W2K built-in IKE"},
     {CATALOGUE_FIXUP, 0, 9, "Encapsulate ESP packets in UDP packets for NAT traversal."},
 };
+
+// The label by which the name of a row marks its algorithm as a test aid.
+constexpr std::string_view kTestLabel = "for test purposes only";
+
+constexpr bool CatalogueListsTestAlgorithm() {
+  for (const AlgorithmDescriptor& row : kCatalogue) {
+    if (std::string_view(row.name).find(kTestLabel) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A labelled row that was not put under the option stops the build here instead of being reported.
+static_assert(KVTP_CATALOGUE_TEST_ALGORITHMS != 0 || !CatalogueListsTestAlgorithm(),
+              "a test algorithm is listed although KVTP_CATALOGUE_TEST_ALGORITHMS is 0");
 
 }  // namespace
 
@@ -72,7 +103,8 @@
 }
 
 // Returns the static table itself, so the caller must not free it. The count comes from the array
-// size, 12 now, and follows when a row is added; count must not be null.
+// size, 12 now or 10 when KVTP_CATALOGUE_TEST_ALGORITHMS is 0, and follows when a row is added;
+// count must not be null.
 const AlgorithmDescriptor* crypto_algorithm_catalogue(std::uint32_t* count) {
   *count = static_cast<std::uint32_t>(sizeof kCatalogue / sizeof kCatalogue[0]);
   return kCatalogue;
